For VESA modes whose height is worked out from the text rows, the library relies on the row count and character height that the BIOS leaves in its data area. A VESA BIOS that does not update them gives a wrong screen height, and pictures are laid out for it. Where the board's own mode information states the height for the width in use, that height should be used. Other modes should keep today's result.

After a mode is set, `mode_height` comes from `bios_screen_height()`, which multiplies the text rows in the BIOS data area by the character height. That is an indirect measure. It is right only if the BIOS rewrites both bytes for the new mode, and a VESA extension loaded on top of an older BIOS may well leave them as they were. The height matters beyond the mode set, because the GIF decoder takes its screen height from `get_max_y()`.

Take index 3 through VESA, 800 pixels wide, with the row byte still at 24 and a character height of 16. The present lines compute 25 times 16, which is 400. The correction for index 3 needs more than 550, so `setup_adapter_mode()` leaves `mode_height` at 400 on a 600-line screen, and `apply_height_rule()` then makes it 480. With the new lines, mode information that carries a width of 800 and a height of 600 gives 600 directly. If the BIOS does update its bytes, say to 36 and 16, the present lines get 592 and correct it to 600, and the new lines reach the same 600 from the mode information.

The alternative would be to widen the correction for index 3 or add similar ones for other indexes. That would only be guessing at stale values: 400 could be a genuine height for another mode, so no threshold on the text figure can be trusted. The VESA mode information is already in `vesa_mode_info`, which the VESA set should have filled just before this point, so reading the height there needs no further BIOS call. I limit it to `CALL_VESA`, because for any other call the buffer may be empty or describe an earlier attempt.

The size fields are optional in early VESA versions, and bit 1 of the mode attributes says whether they are present. When that bit is clear I return 0 and the text rows decide, so the stale example above still gives 400 from the text rows, and 480 in the end, on such a board. I also require the reported width to equal `mode_width`, which guards against a buffer that sets the bit but holds something unusable. For that reason the lookup has to come after `call->width` has been applied. A height of zero, or one that does not fit a positive `int16_t`, falls back in the same way. The index 3 correction stays where it is and leaves a reported 600 unchanged.

A test should set a VESA mode with stale text bytes and check that `get_max_y()` follows the mode information. Further cases should clear attribute bit 1 and then report a mismatched width, expecting the text-row result both times. A non-VESA mode should also be pinned to its present height. Any rounding to standard heights that happens afterwards probably still applies, so I still have to check that the test values are ones it leaves alone.

@@ -132,6 +132,33 @@
     case CALL_6F05: bios_call(0x6F05, call.number); return current_mode_is((uint8_t)call.number);
     default: return set_bios_mode((uint8_t)call.number);
     }
+}
+
+enum : uint16_t {
+    // Mode attribute: the optional fields, the screen size among them, are
+    // filled in.
+    VESA_MODE_HAS_SIZE = 0x0002,
+    // Offsets of words in the mode information.
+    VESA_INFO_ATTRIBUTES = 0,
+    VESA_INFO_WIDTH = 18,
+    VESA_INFO_HEIGHT = 20
+};
+
+static uint16_t vesa_info_word(uint16_t offset) {
+    return (uint16_t)(vesa_mode_info[offset] | (vesa_mode_info[offset + 1] << 8));
+}
+
+// The height that the information of the VESA mode just set gives; 0 when
+// it gives none, or a size that does not go with the mode's width.
+static int16_t vesa_screen_height() {
+    if ((vesa_info_word(VESA_INFO_ATTRIBUTES) & VESA_MODE_HAS_SIZE) == 0) {
+        return 0;
+    }
+    if (vesa_info_word(VESA_INFO_WIDTH) != (uint16_t)video_state.mode_width) {
+        return 0;
+    }
+    uint16_t height = vesa_info_word(VESA_INFO_HEIGHT);
+    return (height > 0x7FFF) ? 0 : (int16_t)height;
 }
 
 // Rows of the text the BIOS left for the mode, times the character height,
@@ -170,7 +197,12 @@
     if (call->width != 0) {
         video_state.mode_width = call->width;
     }
-    height = bios_screen_height();
+    // A VESA BIOS may leave the text rows of the mode before: the height in
+    // the mode's information goes first.
+    height = (call->how == CALL_VESA) ? vesa_screen_height() : 0;
+    if (height == 0) {
+        height = bios_screen_height();
+    }
     if (index == 3 && height > 550) {
         height = 600;
     }
